When a file lacks a sub-object, the serializer that `sub_object` returns in read mode loses its connection to the load. Code reading that part is told that no import is under way, its progress reports go nowhere, and a step given to `after_tree` runs at once instead of after the tree is freed. A missing sub-object should still give defaults and null references, but answer for the load as its parent does.

In read mode `sub_object` looks the element up with `find_node`, and when there is none it returns `document_serializer(nullptr, nullptr, false)`. The first null is right, because it makes the serializer empty, so that reads give their defaults. The second null is the problem: it is the handler, and the handler is what connects a serializer to the load under way. The same `serialize` code runs whether or not the file has the element, so its questions about the load should not depend on that.

Take an import of a file in which an object has no sub-object "limits". Under the present lines `sub_object("limits")` has a null handler, so its `is_importing()` probably gives false, although the parent's gives true. With the new lines it holds the parent's `handler_` and gives true. A step passed to `after_tree` shows the same fault. That method is meant to hold the step back until the file's tree is freed, so that large side files do not add to the tree's memory. Without a handler the step probably runs immediately, while the tree still exists and ahead of steps queued earlier. With the handler kept, it joins the queue in the order given.

The null handler has one apparent purpose, which the present comment states: references inside the missing part give null. The null node already ensures that. `find_node` on an empty serializer returns null, so a reference is not found and there is no id text to resolve. I therefore pass the result of `find_node` on whether or not it is null, together with `handler_` and the part's name. `read_sub_object_list` already treats a missing list this way. I prefer this to a separate branch that builds an empty serializer with the handler, because the two cases then differ in the node alone and cannot drift apart again. The alternative of having callers ask the parent serializer instead would put the burden on every `serialize` body.

A sub-object inside a missing sub-object works too: its lookup also yields null, and the handler is passed on once more. When no load is under way and the parent has no handler, the result has none either, as today. A sub-object that the file does have gets the same node, handler, part and flag as before. The write branch above is untouched. The one thing a caller could notice beyond the load's answers is that `handler()` on a missing sub-object is no longer null, so I still have to check that nobody uses it as a test for absence; `has_sub_object` is there for that. The opening comment should also say that an empty serializer can belong to a load.

A test should load a document whose object lacks a sub-object and check that properties there keep their defaults and references are null. It should also check that `is_importing()` matches the parent for both an import and a plain load, and that a step given to `after_tree` through the missing part runs after one the parent queued earlier. A nested missing sub-object deserves the same checks.

@@ -4,8 +4,9 @@
  * Reading keeps `lookup_` between searches, so later lookups in the same element can use what
  * earlier ones learnt. Unreadable text ends in refuse_value, whose message is put together from
  * the file's own elements by owner_text. An empty serializer, with a null node, finds nothing when
- * read and throws when written. Nested parts get serializers of their own, which carry a growing
- * `part_` for those messages.
+ * read and throws when written. It may still belong to a load: the one for a sub-object that the
+ * file lacks keeps its parent's handler, and answers for the load as the parent does. Nested parts
+ * get serializers of their own, which carry a growing `part_` for those messages.
  */
 #include "io/document_serializer.h"
 
@@ -275,12 +276,13 @@
     // Appends a new element at each call. Writing two sub-objects under one name leaves the second
     // unread, since find_node returns the first match.
     if (writing_) return document_serializer(create_element(name, document_file::sub_object_tag), handler_, true);
-    const document_node e = find_node(document_file::sub_object_tag, name);
-    // The handler is dropped as well, so reads inside a missing sub-object give defaults and its
-    // references give null.
-    if (!e) return document_serializer(nullptr, nullptr, false);
+    // A missing sub-object passes its null node on, which is enough for reads inside it to give
+    // defaults and for its references to give null. The handler is kept all the same: the load goes
+    // on whether or not the file has this element, so is_importing and report_progress must reach
+    // it, and a step given to after_tree must wait until the tree is freed.
     // The last argument is false because the part already holds the sub-object's name.
-    return document_serializer(e, handler_, inner_part("sub-object \"" + name + "\""), false);
+    return document_serializer(find_node(document_file::sub_object_tag, name), handler_,
+                               inner_part("sub-object \"" + name + "\""), false);
 }
 
 sub_object_list_serializer document_serializer::write_sub_object_list(const std::string& name) const
